Make the button settings tests say clearly what went wrong. Today a failed toggle check names only the order list and the button, so the check list and the requested visibility have to be looked up in the table. Failures for the button labels carry no message of their own, and Chinese text appears in them as escaped bytes. The test for an over-long check list looks only at its length, so changed entries would go unnoticed. Failures should identify the input in readable form, and the over-long list should be compared entry by entry.

The toggle loop calls ToggleButton with four inputs: order, check, name and visible. Its two expectations stream only c.order and c.name into the failure message. GoogleTest adds the actual and expected strings, but nothing in the output gives the check list that went in or the visibility that was asked for. Two rows that differ only in check or visible would therefore fail with identical message text. Both expectations also stream the same words, so only the printed expression tells them apart.

Take a row with order "Play,Prev", check "y", name "Mute" and visible false. Under the present lines a failure ends with Play,Prev / Mute, which hides the fact that the check list is one entry short, and that is exactly what makes such a row interesting. With the new lines the message contains ToggleButton("Play,Prev", "y", "Mute", false), which can be pasted straight into a debugger or a scratch test. An empty order shows the problem even better: today the text simply starts with the slash, while the new form prints a visible pair of quotes.

I give ToggleCase a stream operator instead of spelling the four fields out in both expectations. The formatting then lives in one place, and both messages describe the input in the same way. SCOPED_TRACE around the loop body would also work, but each expectation needs its own prefix anyway, because one concerns button_order and the other button_check. The check message additionally includes the resulting order, since ToggleButton sets the entry of button_check at the name's place in button_order. A wrong check string is hard to judge without the order it belongs to.

The label loops have a different weakness. GoogleTest prints bytes outside ASCII as hex escapes, so the label for "Open" is hard to read in the values it reports, and the expectations add no text of their own. Streaming name and label directly puts 打开 into the message as it stands in the source. For the texts that must survive unchanged, quoting matters more than the encoding: one of them is the empty string and another is "播放 " with a trailing space. Without quotes, neither would be recognisable in a message. I use std::quoted for this, which needs <iomanip>, and I include <ostream> for the operator's signature.

The PaddedCheck expectation for an over-long list is too weak, and it is also uninformative. It passes four "y" entries for an order of three names and compares only size() with 4u. A result of "y", "y", "y", "n" has the right size and passes today, although the function is documented to keep longer lists as they are. If the size did differ, the output would show two numbers and no entries. Comparing the whole vector catches that wrong result and prints both lists on failure.

I keep the four "y" input, so the present case is not lost: equality with a four-entry vector implies the old size check. However, four identical entries cannot reveal a reordering. I therefore add a five-entry list that alternates "n" and "y" and starts with "n". It has two surplus entries of different values, so swapping those two or overwriting the last one with "y" fails the comparison. The expected value follows directly from the documented contract, so it should hold for the program as it stands.

The inputs and expected values in the label and toggle loops stay as they are, so those checks accept and reject the same results as before. Only their failure text changes. The new operator sits next to ToggleCase, in the same namespace, so argument-dependent lookup finds it when GoogleTest's message object streams the row. Nothing outside the tests needs to change, because the messages use only the test's own data and the order field that ToggleButton already returns.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
 
 #include "shell/ButtonSettings.h"
 
@@ -10,13 +13,15 @@
         {"Open", "打开"}, {"Mute", "静音"},   {"List", "列表"},   {"Visual", "图形"},
     };
     for (const auto& [name, label] : table) {
-        EXPECT_EQ(ButtonLabel(name), label);
-        EXPECT_EQ(ButtonName(label), name);
+        EXPECT_EQ(ButtonLabel(name), label) << "label of name " << name << ", wanted " << label;
+        EXPECT_EQ(ButtonName(label), name) << "name of label " << label << ", wanted " << name;
     }
     // Neither a name nor a label: shown and written back unchanged.
     for (const char* other : {"Lyric", "play", "", "播放 "}) {
-        EXPECT_EQ(ButtonLabel(other), other);
-        EXPECT_EQ(ButtonName(other), other);
+        EXPECT_EQ(ButtonLabel(other), other)
+            << "ButtonLabel should keep " << std::quoted(other) << " unchanged";
+        EXPECT_EQ(ButtonName(other), other)
+            << "ButtonName should keep " << std::quoted(other) << " unchanged";
     }
     EXPECT_EQ(JoinSettingList({"a", "", "b"}), "a,,b");
     EXPECT_EQ(JoinSettingList({}), "");
@@ -26,7 +31,11 @@
     const std::vector<std::string> order{"Play", "Prev", "Next"};
     EXPECT_EQ(PaddedCheck(order, {"y"}), (std::vector<std::string>{"y", "n", "n"}));
     EXPECT_EQ(PaddedCheck(order, {}), (std::vector<std::string>{"n", "n", "n"}));
-    EXPECT_EQ(PaddedCheck(order, {"y", "y", "y", "y"}).size(), 4u);
+    // Longer than the order: every entry is kept, the surplus ones included.
+    EXPECT_EQ(PaddedCheck(order, {"y", "y", "y", "y"}),
+              (std::vector<std::string>{"y", "y", "y", "y"}));
+    EXPECT_EQ(PaddedCheck(order, {"n", "y", "n", "y", "n"}),
+              (std::vector<std::string>{"n", "y", "n", "y", "n"}));
 }
 
 struct ToggleCase {
@@ -37,6 +46,12 @@
     const char* wantOrder;
     const char* wantCheck;
 };
+
+// Prints a row as the call it makes, so a failed check names its whole input.
+std::ostream& operator<<(std::ostream& os, const ToggleCase& c) {
+    return os << "ToggleButton(" << std::quoted(c.order) << ", " << std::quoted(c.check) << ", "
+              << std::quoted(c.name) << ", " << (c.visible ? "true" : "false") << ")";
+}
 
 TEST(ButtonLists, ToggleSetsTheEntryAtTheNamesPlace) {
     const ToggleCase cases[] = {
@@ -56,8 +71,10 @@
     };
     for (const ToggleCase& c : cases) {
         const TButtonLists got = ToggleButton(c.order, c.check, c.name, c.visible);
-        EXPECT_EQ(got.order, c.wantOrder) << c.order << " / " << c.name;
-        EXPECT_EQ(got.check, c.wantCheck) << c.order << " / " << c.name;
+        EXPECT_EQ(got.order, c.wantOrder) << "button_order after " << c;
+        // The check list is read by position, so show the order it belongs to.
+        EXPECT_EQ(got.check, c.wantCheck)
+            << "button_check after " << c << ", with button_order now " << std::quoted(got.order);
     }
 }
 
